The tests of the Vulkan driver's early load leave parts of the crash marker's handling unchecked. Asking whether the load is due should leave the marker file as it was, but only the answer is compared. The second start on the installed driver is released at once, so nothing shows that the driver loads again. The tests should also cover a start that returns while its load still runs, a release without a wait, and a warm-up used for two builds in turn. A mistake here could hide a driver crash or wrongly skip the GPU renderer.

The marker file tells the next start of the same build that the last one died while a GPU driver was starting. If it disappears too early, a crash is forgotten; if it stays too long, a healthy machine loses its GPU renderer. The early load both reads and writes this file, so its tests should pin down what happens to the file as well as the values the functions return.

The table test for `vulkan_warm_up_due` compares only the boolean. For the row with `RENDER_AUTO`, no variables and a marker, the loop writes "an older build" into the file and expects false. If the function deleted or rewrote the marker while looking at it, it would still return false and the row would pass. The declared contract says that a marker is left as it is for the renderer choice to read, so this is a promise without a check.

I read the file before the question and again after it, and compare the two optionals. For that same row the value before is "an older build". A function that removes the file gives an empty optional afterwards, and the row now fails. For a row without a marker both reads should be empty, so the comparison also catches a function that creates the file. It runs for every row, which is simpler than a separate test and covers the early answers too. I add a row for `RENDER_CPU` with a marker, because there the mode alone settles the answer and the file still has to survive.

The second gap is timing. The point of a separate thread is that `start` returns while the driver is still loading. An injected load that finishes immediately cannot tell a threaded `start` from one that runs the load inline. I therefore make the load signal that it has begun and then block on a second promise, which the main thread fulfils only after `start` has returned. While the load is held there, the main thread can read the marker and see "build", and it can compare thread ids.

A test built on blocking must not hang when the code is wrong. If `start` ran the load inline, the main thread would never reach `go.set_value()`. So the load waits at most ten seconds, stores in `told` whether the signal came, and carries on. An inline `start` then gives false for `told` and a readable failure. The main thread's wait for the load to begin is bounded in the same way. The promises, the future and the flags are declared before `warm`, so they outlive it even if the assertion leaves the test early.

The same test then calls `release` without `wait`. The load sleeps 50 milliseconds after the signal before it sets `ended`, so a `release` that did not join the thread would very probably be caught with `ended` still false. With a correct `release`, `ended` is true and the marker is gone when the call returns. The sleep only makes a wrong implementation easier to catch; a correct one passes however the threads are scheduled. The flags are atomic so that a missing join shows up as a failed check and not as a data race on a plain bool.

Reuse is the third gap. One `VulkanWarmUp` may be started again after a release, and each start is given its own build id. A new test runs two starts on one object, with ids ending in `abc1234` and `def5678`, and records the marker from inside each load. If the object kept the first id, the second round would read the `abc1234` text and fail. The marker must also be gone after each round, or the next real start would take it for a crash.

On the installed driver, the present second start is followed directly by `release` and a check that no marker remains. That passes even if the second load finds no driver at all, because a failed load removes its marker too. I put a waited start in front of it that expects `loaded()` to be true and the device name to begin with "llvmpipe", followed by a release that makes `loaded()` false. The existing release without a wait stays after it, now as a third start, and its comment says what it covers.

I considered testing the destructor with a load still running. It probably joins the thread as `release` does, but its declaration promises nothing about the marker, so I leave it out. I also do not call `start` twice without a release between, since no behaviour is stated for that.

Nothing outside the tests has to change. The additions need `<atomic>`, `<chrono>`, `<future>` and `<thread>` from the standard library, and the existing expectations stay. The cost is one more load of the real driver and the short sleep, which is acceptable for checks on a file that decides whether the next start uses the GPU renderer.

@@ -2,11 +2,15 @@
 // around it, and the real load on the installed driver (lavapipe here).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/picture/renderer_choice.h"
@@ -66,16 +70,20 @@
         {host::RENDER_AUTO, nullptr, "direct3d12", false, false},
         {host::RENDER_AUTO, nullptr, nullptr, true, false},
         {host::RENDER_GPU, nullptr, "vulkan", true, false},
+        {host::RENDER_CPU, nullptr, nullptr, true, false},
     };
     for (const Case& c : cases) {
         kxtest::TempFolder folder;
         const std::string marker = folder / host::GPU_MARKER;
         if (c.marker)
             std::ofstream(marker) << "an older build";
+        const std::optional<std::string> before = read_file(marker);
         EnvCase render("SDL_RENDER_DRIVER", c.render_driver), gpu("SDL_GPU_DRIVER", c.gpu_driver);
         EXPECT_EQ(host::vulkan_warm_up_due(c.mode, marker), c.due)
             << c.mode << " " << (c.render_driver ? c.render_driver : "-") << " "
             << (c.gpu_driver ? c.gpu_driver : "-") << " " << c.marker;
+        // The renderer choice reads the marker later: asking leaves it as it is.
+        EXPECT_TRUE(read_file(marker) == before) << "asking changed the marker, mode " << c.mode;
     }
 }
 
@@ -119,6 +127,50 @@
     warm.release();
 }
 
+// `start` returns while the driver still loads, and a release without a wait
+// lets the load end and its marker go first.
+TEST(VulkanWarmUp, AReleaseWithoutAWaitLetsTheLoadEnd)
+{
+    kxtest::TempFolder folder;
+    const std::string marker = folder / host::GPU_MARKER;
+    std::promise<void> entered, go;
+    std::future<void> has_entered = entered.get_future(), may_go = go.get_future();
+    std::thread::id loader;
+    std::atomic<bool> told{false}, ended{false};
+    host::VulkanWarmUp warm;
+    warm.start(marker, "build", [&] {
+        loader = std::this_thread::get_id();
+        entered.set_value();
+        // Bounded, so that a start that runs its load itself fails, not hangs.
+        told = may_go.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    ASSERT_TRUE(has_entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(loader != std::this_thread::get_id()) << "the driver loads on the main thread";
+    EXPECT_EQ(read_file(marker).value_or("no marker"), "build");
+    go.set_value();
+    warm.release();
+    EXPECT_TRUE(told.load()) << "start returned only after the load";
+    EXPECT_TRUE(ended.load()) << "release returned before the load ended";
+    EXPECT_FALSE(read_file(marker).has_value());
+}
+
+// One warm-up used twice: each load's marker names the build it was started for.
+TEST(VulkanWarmUp, EachStartWritesAMarkerOfItsOwn)
+{
+    kxtest::TempFolder folder;
+    const std::string marker = folder / host::GPU_MARKER;
+    host::VulkanWarmUp warm;
+    for (const char* build : {"v9 Jan 1 2026 abc1234", "v10 Feb 2 2026 def5678"}) {
+        std::optional<std::string> during;
+        warm.start(marker, build, [&] { during = read_file(marker); });
+        warm.release();
+        EXPECT_EQ(during.value_or("no marker"), build);
+        EXPECT_FALSE(read_file(marker).has_value()) << build;
+    }
+}
+
 TEST(VulkanWarmUp, LoadsTheInstalledDriverAndLetsItGo)
 {
     kxtest::TempFolder folder;
@@ -132,8 +184,15 @@
     EXPECT_EQ(warm.software_only().rfind("llvmpipe", 0), 0u) << warm.software_only();
     warm.release();
     EXPECT_FALSE(warm.loaded());
-    // A second start after the release is a start of its own.
+    // A second start after the release is a start of its own: the driver loads again.
     warm.start(marker, "build");
+    warm.wait();
+    EXPECT_TRUE(warm.loaded()) << "no Vulkan instance on the second start";
+    EXPECT_EQ(warm.software_only().rfind("llvmpipe", 0), 0u) << warm.software_only();
+    warm.release();
+    EXPECT_FALSE(warm.loaded());
+    // A third is released without a wait.
+    warm.start(marker, "build");
     warm.release();
     EXPECT_FALSE(read_file(marker).has_value());
 }
